In the ThreadSanitizer build, a tile team runs with whatever timing the machine happens to give. When iterations are short, one thread can run most of a loop before the others get going, so a race between tiles can stay hidden however often the same program is run. We want an opt-in environment setting, QUIVANE_TILE_TEAM_PAUSE_SEED, that holds a non-zero number and puts short, seeded pauses before the iterations of a team of more than one thread, under both schedules. The same seed should give the same pauses. Without the setting, teams run as they do today.

The std::thread version of RunTileTeam exists so that ThreadSanitizer can check the frame without false reports from libgomp. The sanitizer can only judge the run that it gets, though. Under the dynamic schedule, a thread takes an iteration with next.fetch_add(1) and runs it immediately. Helpers are created one after another, so a thread that is already running can get through several short iterations before a later one has started. If one thread runs both of two conflicting iterations, there is no race in that run to report.

The shared counter adds a second effect. fetch_add without an explicit memory order is sequentially consistent, so it also synchronizes the threads. If thread A finishes an iteration and increments next, and thread B increments it afterwards, then A's finished iteration happens before whatever B runs next. The sanitizer accepts that as proper ordering, although the tile code itself has none. Which pairs of iterations are ordered this way depends purely on timing, so varying the timing varies what gets checked.

I therefore want pauses that a seed controls, and their position matters. In the dynamic loop, the pause belongs between taking k and calling guarded(k, thread). While one thread sleeps with its iteration in hand, another can take the next one, and then the counter puts neither body before the other. A pause ahead of the fetch_add would still shift the timing, but it would do less to leave two taken iterations open at once.

Take two threads and two iterations under the dynamic schedule. Today the first thread to arrive can take 0, run it, take 1 and run that as well, while the other thread gets a value of 2 or more and stops. With the seed 5489, std::mt19937 yields 3499211612 and then 581869302, which modulo 201 give pauses of 200 and 30 microseconds. The thread that takes iteration 0 now sleeps for at least 200 microseconds. The other thread probably arrives in that time, takes iteration 1, sleeps for at least 30 microseconds and runs it. Neither body is then ordered before the other, so a conflict between them becomes reportable.

An obvious alternative is to pass std::memory_order_relaxed to fetch_add. That would remove the accidental ordering, but it does nothing when a single thread takes every iteration, and it would change what each sanitizer run checks without anyone asking for it. It may be worth doing separately. A compile-time switch is the other candidate, since the file already selects the std::thread version with a macro. However, trying ten seeds would then take ten builds, whereas an environment variable lets one sanitizer binary run under as many seeds as one likes.

I compute the pauses up front, in the constructor of a small class, before any helper exists. The threads then only read a finished vector, so the option brings no shared generator, no lock and no atomic that could itself order the iterations and hide a race. The length belongs to the iteration number rather than to the thread, so the same seed gives iteration k the same pause whichever thread takes it. I reduce the generator's output with a plain modulo, because the standard fixes the output of std::mt19937 but not that of its distributions. The seed does not make a run fully repeatable, since the operating system still schedules the threads, and the comment should say so.

The static schedule gets the same pause before each iteration of a block. Its split is fixed by share and extra, so no iteration moves to another thread. What changes is how the blocks line up in time, which matters when the bodies take locks or use atomics of their own.

With the variable unset, the seed is 0, the vector stays empty and Before returns at once, so both loops call guarded as they do now. Text such as "abc" also reads as 0 through std::strtoul and leaves the pauses off. A team of one thread has nothing to interleave with, so I hand the class a count of 0 in that case and it never sleeps. The cost is bounded by the requested lengths: 20 iterations ask for at most 4000 microseconds of sleep in total, although real sleeps run somewhat longer.

The tile loop tests already expect a std::runtime_error from a team of 4 threads with 20 iterations, and that must hold with a seed set as well. The pause comes before guarded and throws nothing of its own, so the exception path is untouched. A test for the sanitizer build should set the variable, run both schedules and check that every iteration runs exactly once. It should not assert which thread gets which iteration under the dynamic schedule, because that remains up to the scheduler.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,47 @@
 
 #ifdef QUIVANE_TILE_TEAM_STD_THREADS
 
+namespace {
+
+// The environment variable that holds the seed of the pauses, and the longest pause.
+constexpr char kPauseSeedVariable[] = "QUIVANE_TILE_TEAM_PAUSE_SEED";
+constexpr unsigned kLongestPauseMicroseconds = 200;
+
+// Short pauses before the iterations of a team, so that runs of one ThreadSanitizer program with
+// different seeds interleave the threads differently. A seed always gives an iteration the same
+// pause; the system still schedules the threads. No pauses if the variable is unset, 0 or no
+// number.
+class SeededPauses {
+ public:
+  // Before the team starts: its threads only read the pauses, which orders nothing between them.
+  explicit SeededPauses(int iterationCount) {
+    const char* text = std::getenv(kPauseSeedVariable);
+    const unsigned long seed = text ? std::strtoul(text, nullptr, 10) : 0;
+    if (seed == 0) return;
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    for (int k = 0; k < iterationCount; ++k) {
+      m_Pauses.emplace_back(static_cast<int>(generator() % (kLongestPauseMicroseconds + 1)));
+    }
+  }
+  void Before(int iteration) const {
+    if (m_Pauses.empty()) return;
+    std::this_thread::sleep_for(m_Pauses[static_cast<std::size_t>(iteration)]);
+  }
+
+ private:
+  std::vector<std::chrono::microseconds> m_Pauses;
+};
+
+}  // namespace
+
 // ThreadSanitizer builds: libgomp is not instrumented, so the thread-sanitizer cannot see the
 // ordering that OpenMP's fork and join give, and reports false races on everything written before
 // a region and read inside it. The same schedule on std::thread lets it check the frame itself.
 void RunTileTeam(int threadCount, int iterationCount, const std::function<void(int, int)>& body,
                  TileSchedule schedule) {
   GuardedBody guarded(body);
+  // A single thread has nothing to interleave with.
+  const SeededPauses pauses(threadCount > 1 ? iterationCount : 0);
   std::atomic<int> next{0};
   auto work = [&](int thread) {
     if (schedule == TileSchedule::kStatic) {
@@ -55,10 +94,17 @@
       const int share = iterationCount / threads, extra = iterationCount % threads;
       const int first = thread * share + std::min(thread, extra);
       const int last = first + share + (thread < extra ? 1 : 0);
-      for (int k = first; k < last; ++k) guarded(k, thread);
+      for (int k = first; k < last; ++k) {
+        pauses.Before(k);
+        guarded(k, thread);
+      }
       return;
     }
-    for (int k = next.fetch_add(1); k < iterationCount; k = next.fetch_add(1)) guarded(k, thread);
+    for (int k = next.fetch_add(1); k < iterationCount; k = next.fetch_add(1)) {
+      // After taking k, so that other threads can take the next iterations before k runs.
+      pauses.Before(k);
+      guarded(k, thread);
+    }
   };
   std::vector<std::thread> helpers;
   for (int thread = 1; thread < threadCount; ++thread) helpers.emplace_back(work, thread);
